`Mathf::PerlinNoise` has a defined value for every finite coordinate, however large, but an infinite `x` or `y` turns the whole result into NaN. Please make the noise accept positive and negative infinity on either axis or both. An infinite coordinate should give the same value as the very largest finite floats do on that axis, while the noise still depends on the other coordinate as usual. This matters because the camera shake feeds the result straight into its offset arithmetic. Results for finite coordinates must stay exactly as they are, and a NaN coordinate should still give NaN.

`PerlinNoise` splits each coordinate into a lattice cell and an offset inside that cell. The cell comes from `Cell(fx)`, which wraps the floored value with `std::fmod` and falls back to 0 when the remainder is NaN. The offset is computed separately, as `x - fx`. The comment on `Cell` promises any float of any sign, and for the cell index alone that is true.

The promise breaks for infinity because only half of the split handles it. With `x` equal to positive infinity, `std::floor` returns infinity, the `std::fmod` remainder is NaN, and `Cell` returns 0. Then `dx` is infinity minus infinity, which is NaN. That NaN goes through `Fade` into `u`, and `u` is the factor in both `bottom` and `top`, so `n` is NaN whatever the gradients are. `Clamp01` returns NaN unchanged, so the caller receives it. The camera shake passes its time counter as the second coordinate and subtracts 0.5 from the result, so a NaN would pass into the shake value.

There is a natural value to give instead, so I do not need to invent one. A float has 24 significant bits, so from 2^31 upwards neighbouring floats are at least 256 apart and each finite one is a multiple of 256. All of them therefore land in cell 0 with offset 0, on both sides of zero. The noise along an axis is already constant from that magnitude to the largest finite float, and infinity only has to continue it. That is better than returning a flat 0.5 whenever a coordinate is infinite, because a flat value would also discard the variation along the other, perfectly good axis.

I want the cell and the offset to be decided in one place, since the fault comes from deciding them apart. A small struct, `AxisPoint`, holds both, and `Split` produces it for one coordinate. `PerlinNoise` then reads `xi`, `yi`, `dx` and `dy` from two of these, and the corner hashing and interpolation that follow need no change. The smallest alternative is to test for infinity only where `dx` and `dy` are computed, but that would leave the two halves apart, with `Cell` still reaching its answer for infinity through a NaN remainder.

In `Split` I compare the magnitude with `FAR_OUT` rather than ask for infinity by name. The constant is `PERIOD` times 2^23, derived from the digits of `float`, so its value is 2147483648. One comparison then covers the far finite floats and both infinities with the same answer, which states the rule directly. It also has a useful side effect: below that limit the floored value always fits in an `int`, so a cast and a mask with `PERIOD - 1` can replace the `std::fmod` and the correction for negative remainders.

That replacement must not move any finite result. For -1.25 the present code floors to -2, gets a remainder of -2, adds 256 and ends with cell 254 and offset 0.75. The new code casts -2 to `int`, masks it with 255 and gets 254, with the same offset. For 2147483520, the largest float below the limit, both ways give cell 128 and offset 0. For 4294967296 the present remainder is 0 and the offset is 0, which is exactly what the early return gives.

For infinity, take `x` infinite and `y` equal to 3. Today `dx` is NaN and so is the result. With `Split`, the first axis gives cell 0 and offset 0 and the second gives cell 3 and offset 0, so the point sits on a lattice corner and the result is 0.5, as at any other corner. With `y` equal to 0.37 the result equals that of `PerlinNoise(0.f, 0.37f)`, because both calls reach the interpolation with the same cells and offsets.

NaN deserves a deliberate decision. It names no position, unlike infinity, and hiding it behind a plausible number would make a caller's mistake harder to find. The comparison with `FAR_OUT` is false for NaN, so `Split` checks the offset before the cast, which would be undefined for NaN, and returns index 0 with the NaN offset. The result is then NaN as it is today, and a comment at the final `Clamp01` records that this is the one way to get it.

A test should compare both infinities on each axis with the value at 0 for a few fractional values of the other coordinate, and with the value at the largest finite float. It should check that two infinite coordinates give 0.5 and that a NaN on either axis still gives NaN, even when the other coordinate is infinite. A few finite values on both sides of 2^31 and of zero, with their present results written down, would guard the new wrapping.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/engine/Math.h"
 
@@ -27,6 +28,15 @@
 }
 
 constexpr std::array<uint8_t, 512> PERM = MakePermutation();
+
+// The noise repeats after this many cells along each axis, one for each distinct entry of PERM.
+constexpr int PERIOD = 256;
+
+// From this magnitude on (2^31), neighbouring floats are at least PERIOD apart, so each finite one
+// is a multiple of PERIOD and sits on the lower edge of cell 0. Below it a floored coordinate
+// always fits in an int.
+constexpr float FAR_OUT =
+    PERIOD * static_cast<float>(1 << (std::numeric_limits<float>::digits - 1));
 
 // Quintic fade: zero first and second derivative at the lattice, so the noise has no creases.
 float Fade(float t) {
@@ -55,12 +65,23 @@
     }
 }
 
-// The lattice cell of a floored coordinate, wrapped to the table (any float, any sign).
-int Cell(float floored) {
-    float m = std::fmod(floored, 256.f);
-    if (std::isnan(m)) return 0;
-    if (m < 0.f) m += 256.f;
-    return static_cast<int>(m) & 255;
+// A coordinate along one axis, split at the lattice: the cell, wrapped to the table, and the
+// offset from the lower edge of that cell.
+struct AxisPoint {
+    int cell;
+    float offset;
+};
+
+// Splits a coordinate of any size and sign. The infinities continue what the largest finite floats
+// do, which is cell 0 with offset 0, so the noise has a value there too. NaN has no position: its
+// cell is merely a valid index, and its offset stays NaN.
+AxisPoint Split(float coord) {
+    if (std::fabs(coord) >= FAR_OUT) return {0, 0.f};
+    float floored = std::floor(coord);
+    float offset = coord - floored;
+    if (std::isnan(offset)) return {0, offset};
+    // The mask wraps negative cells upwards: -1 becomes PERIOD - 1.
+    return {static_cast<int>(floored) & (PERIOD - 1), offset};
 }
 
 // With these gradients the raw noise stays within [-1, 1]; the bound is met at a cell centre whose
@@ -69,10 +90,12 @@
 
 }  // namespace
 
+// An infinite coordinate gives the same noise as 0 on its axis, and the result still varies with
+// the other coordinate.
 float Mathf::PerlinNoise(float x, float y) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int xi = Cell(fx), yi = Cell(fy);
-    float dx = x - fx, dy = y - fy;
+    AxisPoint px = Split(x), py = Split(y);
+    int xi = px.cell, yi = py.cell;
+    float dx = px.offset, dy = py.offset;
     float u = Fade(dx), v = Fade(dy);
 
     int aa = PERM[PERM[xi] + yi], ab = PERM[PERM[xi] + yi + 1];
@@ -80,6 +103,7 @@
     float bottom = LerpUnclamped(Gradient(aa, dx, dy), Gradient(ba, dx - 1.f, dy), u);
     float top = LerpUnclamped(Gradient(ab, dx, dy - 1.f), Gradient(bb, dx - 1.f, dy - 1.f), u);
     float n = LerpUnclamped(bottom, top, v);
+    // Clamp01 passes NaN on, so a NaN coordinate, and nothing else, gives a NaN result.
     return Clamp01(0.5f + 0.5f * n / RAW_RANGE);
 }
 
